When an animation or clock test fails, the output often does not say what went wrong. The checks that compare whole points, transforms and colours print them as raw bytes, and the timer order test reports only how many timers fired, not which ones or when. The callback for its cancelled timer also records time 0 whatever the clock says, and the labels of the last two firings go unchecked. Failures in these checks should show the values involved in readable form, so that a regression can be understood from the test log alone. No existing check may become weaker.

The checks that close the curve and rotation test compare a `Transform`, a `Point` and a `Color` with `EXPECT_EQ`, and the check after `b->removeFromSuperview()` does the same with two points. These types have an `operator==`, but their header declares no stream operator, so gtest falls back to dumping the bytes of each object. The comparison itself is right. What is missing is a message that a person can read without decoding floats by hand.

Take a background that stops at alpha 0.5 instead of reaching white. Today the failure shows two 16-byte hexadecimal dumps, and the reader has to know the layout of `Color` to find the component that differs. With the new message the same failure also says "expected (1, 1, 1, 1), drawn (1, 1, 1, 0.5)", which points straight at the alpha. For the centre in that test, the expected side reads "(125, 210)", the middle of the frame given to `setFrame`.

The clock test has a similar gap. `ASSERT_EQ(4u, fired.size())` stops the test when the count is wrong, and it prints only the two numbers. The vector `fired` holds exactly what I would want to know at that point, namely the label and time of each firing, but it is never shown. The callback of the cancelled timer makes this worse, because it stores a literal 0 instead of `clock.now()`. If that timer fired at 0.1 despite `invalidate()`, the present output would be 4 against 5. With the new lines the output also lists the firings, and the entry labelled 'x' carries 0.1.

For the structs, the obvious alternative is a `PrintTo` overload or an `operator<<` for the `ui` types. gtest finds those by argument-dependent lookup, so they would have to live in namespace `ui`. If only this translation unit defined them, gtest's printing templates for `Point` could be instantiated differently here and in another test file linked into the same binary, which breaks the one-definition rule. I therefore keep small `describe` overloads in the anonymous namespace and stream their text into the assertions. A shared printer would belong in a shared header, and that is a larger change than these messages need.

The number format matters because these are exact comparisons. `std::to_string` always writes six decimals, and the cosine of a quarter turn in `float` is about -4.4e-08, which would appear as -0.000000. Two transforms could then fail the check while their texts look almost the same. I set the stream precision to `max_digits10` for `float`, so any two distinct finite values get distinct text, while simple ones such as 0.5 and 125 stay short.

The overloads all go through one function that takes an `initializer_list<float>`, and I give it the separate name `joined`. If it were another `describe`, a call with two floats in braces could also match `Point` or `Color`, since both are aggregates, and only overload ranking would pick the list version. A small template then puts the expected and drawn texts into one sentence, so that each assertion needs just one extra line.

For the timers, gtest already prints a vector of pairs legibly, so `testing::PrintToString` is enough and needs no formatter of mine. I attach the text with `SCOPED_TRACE` right after `clock.advanceTo(2.0)`, because both the count and the element checks that follow benefit from the same list. The trace stays active until the end of the test, so later failures there carry it too. For that reason its text says that it covers the firings up to 2 s.

While the recorded labels are in view, the third and fourth firings should have theirs checked as well. Today only their times, 0.6 and 0.9, are pinned down, so an entry with the wrong label at 0.6 would pass. Both must be 'r': the other live timer is scheduled once, for 0.5, and the repeating one invalidates itself only after 0.8. The existing assertions keep their operands and tolerances, so nothing that fails now would start to pass.

@@ -2,7 +2,11 @@
 // completions; the clock's timers; image view frame animations.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/animator.h"
 #include "platform/ui/image_view.h"
@@ -27,6 +31,28 @@
 Image solid(int w, int h, std::uint8_t level) {
     return Image::fromPixels(w, h,
                              std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4, level));
+}
+
+// Text for failure messages, since gtest prints the toolkit's plain structs as raw bytes. The
+// precision keeps any two different floats apart, as the checks compare exactly.
+std::string joined(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string describe(const Point& p) { return joined({p.x, p.y}); }
+std::string describe(const Transform& t) { return joined({t.a, t.b, t.c, t.d, t.tx, t.ty}); }
+std::string describe(const Color& c) { return joined({c.r, c.g, c.b, c.a}); }
+
+template <class T> std::string expectedAndDrawn(const T& expected, const T& drawn) {
+    return "expected " + describe(expected) + ", drawn " + describe(drawn);
 }
 
 } // namespace
@@ -105,9 +131,12 @@
     // Halfway to white, alpha 0.5 is consistent with a background that starts transparent.
     EXPECT_NEAR(0.5f, view->presentationBackgroundColor().a, 1e-3f);
     driver.advance(0.2);
-    EXPECT_EQ(view->transform(), view->presentationTransform());
-    EXPECT_EQ(view->center(), view->presentationCenter());
-    EXPECT_EQ(Color::white(), view->presentationBackgroundColor());
+    EXPECT_EQ(view->transform(), view->presentationTransform())
+        << expectedAndDrawn(view->transform(), view->presentationTransform());
+    EXPECT_EQ(view->center(), view->presentationCenter())
+        << expectedAndDrawn(view->center(), view->presentationCenter());
+    EXPECT_EQ(Color::white(), view->presentationBackgroundColor())
+        << expectedAndDrawn(Color::white(), view->presentationBackgroundColor());
 }
 
 TEST(Animation, ReplacedAnimationReportsUnfinishedAndTheNewOneStartsWhereItWas) {
@@ -239,7 +268,8 @@
     // centre.
     b->removeFromSuperview();
     EXPECT_EQ(std::vector<bool>{false}, removed.calls);
-    EXPECT_EQ(b->center(), b->presentationCenter());
+    EXPECT_EQ(b->center(), b->presentationCenter())
+        << expectedAndDrawn(b->center(), b->presentationCenter());
     // No animation remains: b's was dropped and a's chained one finished earlier.
     EXPECT_EQ(0u, driver.window().animator().animationCount());
 
@@ -264,17 +294,21 @@
     auto once =
         clock.scheduledTimer(0.5, false, [&](UiTimer&) { fired.emplace_back('o', clock.now()); });
     auto cancelled =
-        clock.scheduledTimer(0.1, false, [&](UiTimer&) { fired.emplace_back('x', 0); });
+        clock.scheduledTimer(0.1, false, [&](UiTimer&) { fired.emplace_back('x', clock.now()); });
     cancelled->invalidate();
     // The cancelled timer at 0.1 is skipped, so the next fire time is the repeating one at 0.3.
     EXPECT_DOUBLE_EQ(0.3, clock.nextFireTime());
     clock.advanceTo(2.0);
+    // Any failure from here on lists which timers fired and when, not only how many.
+    SCOPED_TRACE("timers fired up to 2 s: " + testing::PrintToString(fired));
     ASSERT_EQ(4u, fired.size());
     EXPECT_EQ('r', fired[0].first);
     EXPECT_NEAR(0.3, fired[0].second, 1e-9);
     EXPECT_EQ('o', fired[1].first);
     EXPECT_NEAR(0.5, fired[1].second, 1e-9);
+    EXPECT_EQ('r', fired[2].first);
     EXPECT_NEAR(0.6, fired[2].second, 1e-9);
+    EXPECT_EQ('r', fired[3].first);
     EXPECT_NEAR(0.9, fired[3].second, 1e-9);
     EXPECT_FALSE(once->isValid()); // spent
     EXPECT_FALSE(repeating->isValid());
